The account store tests cannot tell a save whose completion callback reports failure from one whose callback never runs, because the write helper answers false in both cases. A lost callback would therefore pass the test for a store that cannot be written. Timing is also checked too loosely when the keychain answers late. The tests should show that a save reports exactly once, and not before the keychain has answered. They should also pin down when a missing password is asked for: after a late answer for a registered account, and not at all on an empty store.

The `write` helper starts with `stored` set to false and lets the completion callback overwrite it. False therefore has two meanings: the callback ran and reported failure, or the callback did not run before `writeAccount` returned. The helper's own comment admits the second meaning for a keychain that is set to answer later.

That ambiguity matters most in `AStoreThatCannotBeWrittenIsAnErrorNotASave`, which expects false from `write`. The header of `AccountStore` promises that `finished` runs with false once writing has failed, and a dialog waiting for the save probably relies on that. If the store reported the error through the trap but forgot the callback, the present check would still pass.

The opposite slip is hidden as well. A store that called `finished` twice would leave only the last value in `stored`, so two reports of true look the same as one. The contract describes a single report at the end of a save, so the number of reports deserves a check as much as the value does.

Late answers are only half covered. The test for a save made during a pending load looks at `stored` after `answer()` has run, and it does not look before. A store that reported success at once, while the keychain was still waiting on the user's prompt, would pass. The comment there says that the callback runs once the keychain answers, but no assertion backs it.

On the loading side, the existing slow-keychain case has a password to deliver, so it ends with `asked` at 0. The case where the password is missing and the keychain is slow has no test, and neither does a load from an entirely empty store. The header says that `passwordMissing` runs when a registered account turns out to have no password, and both halves of that sentence deserve a test.

I want a small recorder for each of the two calls. `Save` calls `writeAccount` in its constructor and appends each report to a `QList<bool>`. `Load` owns the account being filled and counts how often the password was asked for. A list is better than an optional flag here, because it separates no report, one report and several reports without any further state.

Two named lists, `StoredOnce` and `FailedOnce`, hold the expected outcomes. Comparing the whole list checks the number of reports and their value in one assertion, and a failure prints the reports that actually came. Returning a `std::optional<bool>` from `write` would solve the never-ran case but would still lose a repeated report.

Lifetime is the delicate part. A late callback reaches the recorder through `this`, and the store keeps a reference to the account given to `loadAccount`, so neither object may move before the answer. I delete both copy constructors, which also rules out implicit moves. Each test declares its fixture first and its recorder afterwards, so `answer()` runs while the recorder is alive.

I keep `write` as a bool helper for the tests that only need a successful save as a first step. It becomes a thin wrapper that returns true only when the reports equal `StoredOnce`. With a delayed keychain it still returns false, as it does today, so its comment directs such tests to `Save`, which can outlive the call.

Take the unwritable store with `failSync` set. If the callback is lost, the present helper returns false and `EXPECT_FALSE` passes, whereas the new test holds an empty list, which differs from `FailedOnce`. When the callback runs once with false, the list contains one false and the check passes. For a doubled success the present helper returns true, while the new one sees two entries and returns false.

For a slow save of `s3cret`, the new test expects an empty list right after the call and one true after `answer()`. Only then does it check that `IsFirstRun()` is false. I make no claim about when the `FirstReg` value is written relative to the keychain's answer, because the header fixes the order of the keys but not that moment.

For a slow load with `FirstReg` set to `Complete` and no secret in the keychain, `asked` must be 0 before `answer()` and 1 after it, and the password stays at the placeholder. This catches a store that asks too early, which would show the user a password request on top of the keychain's own prompt. The empty-store case expects `asked` to stay at 0, since nothing has been registered.

The empty-store test also compares the email address with `SettingsKeys::EmailAddress.defaultText()`. The header of the settings keys says that readers take defaults from there and never repeat a literal, and a test has the same reason to follow that rule. It makes the case a complete picture of a fresh load instead of a lone check that nobody is asked.

The two tests that count `asked` by hand, and the one that saves during a pending load, move to the recorders, so there is one way to observe these callbacks. Their existing expectations stay, and the save during a load gains two: no report before the answer, and no request for a password, since the keychain did hold one. All of this should hold for the store as it stands, because it follows from the header's contract and the fake keychain's behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests an account store that keeps the names and email address in a settings store and the
  * password in a credential keychain, all faked by the shell fixture. The helpers build a sample
- * account, load an account into a fresh object, and write one while capturing what the completion
- * callback reports. The tests cover first-run detection, the order of writes, moving a clear-text
- * password into the keychain, running without a keychain, a keychain that answers late, and stores
- * that cannot be read or written, which go through the error window.
+ * account, load an account into a fresh object, and write one while capturing what the callbacks
+ * report, at once or later. The tests cover first-run detection, asking for a missing password,
+ * the order of writes, moving a clear-text password into the keychain, running without a keychain,
+ * a keychain that answers late, and stores that cannot be read or written, which go through the
+ * error window.
  */
 #include "ShellFixture.h"
 #include "shell/SettingsKeys.h"
@@ -37,15 +38,43 @@
     return account;
 }
 
-// Writes the account and says whether everything was stored.
+// One load: the account it fills and how often the password was asked for. A late answer is
+// written into this object, so it cannot be copied and must outlive the answer.
+struct Load
+{
+    explicit Load(AccountStore &accounts)
+    {
+        accounts.loadAccount(account, [this] { ++asked; });
+    }
+    Load(const Load &) = delete;
+
+    UserAccount account;
+    int asked = 0;
+};
+
+// What Save::reports holds after a save that ended as it should, well or badly.
+const QList<bool> StoredOnce { true };
+const QList<bool> FailedOnce { false };
+
+// One save and every report of its completion callback, in order; no entry means that the
+// callback has not run. Like Load, it must outlive a late answer.
+struct Save
+{
+    Save(AccountStore &accounts, const UserAccount &account)
+    {
+        accounts.writeAccount(account, SaveTag, [this](bool ok) { reports.append(ok); });
+    }
+    Save(const Save &) = delete;
+
+    QList<bool> reports;
+};
+
+// Writes the account and says whether success was reported, exactly once, before writeAccount
+// returned. With a keychain set to answer later, use Save instead.
 bool write(AccountStore &accounts, const UserAccount &account)
 {
-    // Stays false unless the callback runs before writeAccount returns, so with a keychain set to
-    // answer later this helper reports failure; the test for a save during a pending load calls
-    // writeAccount directly for that reason.
-    bool stored = false;
-    accounts.writeAccount(account, SaveTag, [&stored](bool ok) { stored = ok; });
-    return stored;
+    Save save(accounts, account);
+    return save.reports == StoredOnce;
 }
 
 TEST(AccountStore, FirstRunUntilAnyFirstRegValueIsStored)
@@ -56,6 +85,18 @@
     // Any value counts: "x" ends the first run just as a real completion marker does.
     f.fake.settings.write(User, QStringLiteral("FirstReg"), QStringLiteral("x"));
     EXPECT_FALSE(f.accounts.IsFirstRun());
+}
+
+TEST(AccountStore, AnEmptyStoreLoadsTheDefaultsAndAsksForNoPassword)
+{
+    ShellFixture f;
+    Load load(f.accounts);
+    EXPECT_TRUE(load.account.FirstName.isEmpty());
+    EXPECT_TRUE(load.account.LastName.isEmpty());
+    EXPECT_EQ(load.account.EmailAddress, SettingsKeys::EmailAddress.defaultText());
+    EXPECT_EQ(load.account.Password, QString::fromLatin1(PasswordPlaceholder));
+    // Only a registered account can miss its password.
+    EXPECT_EQ(load.asked, 0);
 }
 
 TEST(AccountStore, WritesFiveKeysInOrderWithThePasswordInTheKeychainOnly)
@@ -116,13 +157,10 @@
     // Copying only the settings values simulates a restart: the password held in memory by the
     // first store is gone.
     nextStart.fake.settings.values = f.fake.settings.values;
-    UserAccount account;
-    int asked = 0;
-    // The second argument is called when the password has to be asked for; the account gets the
-    // placeholder in the meantime.
-    nextStart.accounts.loadAccount(account, [&asked] { ++asked; });
-    EXPECT_EQ(account.Password, QString::fromLatin1(PasswordPlaceholder));
-    EXPECT_EQ(asked, 1);
+    // The account gets the placeholder while the password is asked for.
+    Load load(nextStart.accounts);
+    EXPECT_EQ(load.account.Password, QString::fromLatin1(PasswordPlaceholder));
+    EXPECT_EQ(load.asked, 1);
 }
 
 TEST(AccountStore, SplashReadsOnlyTheNames)
@@ -149,41 +187,65 @@
     // The fake keychain holds its answer until answer() is called.
     f.fake.credentials.answerLater = true;
 
-    UserAccount account;
-    int asked = 0;
     // loadAccount returns at once with the settings fields and the placeholder password.
-    f.accounts.loadAccount(account, [&asked] { ++asked; });
-    EXPECT_EQ(account.EmailAddress, QStringLiteral("ada@example.com"));
-    EXPECT_EQ(account.Password, QString::fromLatin1(PasswordPlaceholder));
+    Load load(f.accounts);
+    EXPECT_EQ(load.account.EmailAddress, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(load.account.Password, QString::fromLatin1(PasswordPlaceholder));
 
     // The late answer is written into the same account object given to loadAccount, so that object
     // has to stay alive until the keychain answers; the ask callback is not used when a password
     // arrives.
     f.fake.credentials.answer();
-    EXPECT_EQ(account.Password, QStringLiteral("s3cret"));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(load.account.Password, QStringLiteral("s3cret"));
+    EXPECT_EQ(load.asked, 0);
     EXPECT_TRUE(f.fake.messages.shown.isEmpty());
 }
 
+TEST(AccountStore, ASlowKeychainWithoutThePasswordAsksForItWhenItAnswers)
+{
+    ShellFixture f;
+    f.fake.settings.write(User, QStringLiteral("FirstReg"), QStringLiteral("Complete"));
+    f.fake.credentials.answerLater = true;
+
+    // Until the keychain answers, the password is not known to be missing.
+    Load load(f.accounts);
+    EXPECT_EQ(load.asked, 0);
+
+    f.fake.credentials.answer();
+    EXPECT_EQ(load.asked, 1);
+    EXPECT_EQ(load.account.Password, QString::fromLatin1(PasswordPlaceholder));
+}
+
+TEST(AccountStore, ASaveIsReportedOnceAndOnlyWhenASlowKeychainAnswers)
+{
+    ShellFixture f;
+    f.fake.credentials.answerLater = true;
+    Save save(f.accounts, ada(QStringLiteral("s3cret")));
+    EXPECT_TRUE(save.reports.isEmpty());
+
+    f.fake.credentials.answer();
+    EXPECT_EQ(save.reports, StoredOnce);
+    EXPECT_FALSE(f.accounts.IsFirstRun());
+}
+
 TEST(AccountStore, APasswordSavedWhileTheOldOneLoadsIsNotReplacedByIt)
 {
     ShellFixture f;
     f.fake.credentials.secrets.insert(QStringLiteral("Password"), QStringLiteral("old"));
     f.fake.credentials.answerLater = true;
-    UserAccount account;
-    f.accounts.loadAccount(account);
-    bool stored = false;
+    Load load(f.accounts);
     // The save is queued behind the pending read; its callback also only runs once the keychain
     // answers.
-    f.accounts.writeAccount(ada(QStringLiteral("new")), SaveTag,
-                            [&stored](bool ok) { stored = ok; });
-    account.Password = QStringLiteral("new");
+    Save save(f.accounts, ada(QStringLiteral("new")));
+    EXPECT_TRUE(save.reports.isEmpty());
+    load.account.Password = QStringLiteral("new");
 
     // The stale "old" answer arriving now must not overwrite the password the caller has already
     // set.
     f.fake.credentials.answer();
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(account.Password, QStringLiteral("new"));
+    EXPECT_EQ(save.reports, StoredOnce);
+    EXPECT_EQ(load.account.Password, QStringLiteral("new"));
+    EXPECT_EQ(load.asked, 0);
 }
 
 TEST(AccountStore, AStoreThatCannotBeWrittenIsAnErrorNotASave)
@@ -191,7 +253,9 @@
     ShellFixture f;
     // The settings store fails when it syncs, after the values have been written.
     f.fake.settings.failSync = true;
-    EXPECT_FALSE(write(f.accounts, ada(QStringLiteral("pw"))));
+    Save save(f.accounts, ada(QStringLiteral("pw")));
+    // The callback itself has to report the failure; one that never ran would leave no entry.
+    EXPECT_EQ(save.reports, FailedOnce);
     EXPECT_EQ(f.errorWindow.opened, 1);
     // A failed sync is recorded as error number 75 under the caller's routine tag, and the window
     // opens once.
